The code that sets up and plays scene transitions repeats itself. Each startTransition spells out its own ending that calls finish(), the zoom and the slide build the same action once per scene with the same numbers, and initWithDuration repeats its error prefix and its retain logic in several branches. Two copies that must match can drift apart: a slide whose halves ease differently would show a gap. State each of these things once. The animations, their timing, the log texts, the reference counts and the drawing order must stay exactly as they are.

The three startTransition bodies share one obligation: some action has to end by calling finish(), because that is what ends the transition. Today each body writes this out by hand as a Sequence whose last member is a CallFunc around a lambda that calls finish(). The plain transition does it after a DelayTime, the zoom after a delay and a Spawn, and the slide after an eased move. An author of a new effect has to copy that ending, and forgetting it leaves the transition in front until something else ends it.

The second kind of repetition is more delicate, because the copies have to agree. In the slide, the outgoing and the incoming scene each get EaseOut around MoveBy with _duration, shift and a rate of 2.0f. The two scenes stay edge to edge only while both expressions are identical. Changing the rate in one of them still compiles, but it opens a gap or an overlap in the middle of the animation.

The zoom has the same shape. Each scene gets a scale, the anchor ANCHOR_MIDDLE, and a Spawn of ScaleTo and RotateBy over half the duration. The value 0.001f appears twice, as the incoming scene's starting scale and as the outgoing scene's final scale, and 720.0f appears once with each sign. These are really two facts about the effect, the smallest scale and the amount of turning, and neither has a name at present.

In initWithDuration the two refusals each log the same prefix and return false, differing only in the reason. Further down, the incoming scene, the running scene and the substitute scene are each retained by their own statement, and the branch on running exists only to choose which scene plays the outgoing role. That choice fits in one expression, with the retain said in one place.

I put the shared pieces in anonymous namespaces as free functions. Protected members of TransitionScene would also work, but they would need declarations in the header, and these are construction details that no other file has to know about. A free function can do the job because finish() is public, so a helper that receives the transition can call it from its lambda. The general helpers sit beside makeTransition, while the zoom and slide helpers sit just before the classes that use them.

The ending becomes createFinishingSequence, a variadic template that passes its steps straight to Sequence::create and appends the CallFunc. A simpler signature would take one finished action and wrap it, but the zoom would then need a sequence inside a sequence. The present code has three members at one level: the delay, the Spawn and the call. Keeping them flat means the durations are accumulated as they are today, so I don't have to argue about rounding at a nested boundary. The pack expansion compiles because Sequence::create already accepts a FiniteTimeAction pointer followed by any number of further actions.

The lambda now captures the transition pointer as a parameter instead of capturing this. In all three callers the argument is this, converted to TransitionScene, so the same object receives the call. The pointer is no more and no less owned than before: a raw pointer is captured in both forms, and I am not changing who keeps the transition alive.

Take a zoom with a duration of 2 as an example. At present half is 1, the outgoing scene goes from scale 1 to 0.001 while turning by 720 degrees in 1 second, and the incoming scene waits 1 second, then grows from 0.001 to 1 while turning by -720 degrees, after which finish() is called. With the helpers, createZoom receives (1, 0.001, 720) for the outgoing scene and (1, 1, -720) for the incoming one, behind the same DelayTime of 1. The actions built are the same, with the same members in the same order.

For the slide, take a width of 800, a direction of 1 and a duration of 1. The shift is (800, 0), the incoming scene starts at -800 and the outgoing one at 0. EaseOut with rate 2 takes the square root of the progress, so at a quarter of the time both scenes have covered half the way: the outgoing one is at 400 and the incoming one at -400, still exactly 800 apart. createSlide returns that same eased move for each scene. It has to be called twice, since an action holds the state of a single target and cannot be shared between the two scenes.

There is one small reordering in the zoom's setup. Today the two scales are set first and the two anchors afterwards; prepareZoom sets scale and anchor for the incoming scene and then for the outgoing one. For each scene the scale still precedes the anchor, and both scenes are ready before any action is started on them, so the state in which the animation begins is the same.

For the refusals, a null scene must still log a newline followed by "## ERROR::TransitionScene::initWithDuration scene is nullptr", and a running one the same prefix with "the incoming scene is already running". rejectScene formats the reason with %s after the fixed prefix, which gives those exact strings, and returns false for the caller to pass on. The order of the checks matters too: with no running scene a null argument would equal running, so the null check has to stay first to give the right message. Both checks still precede any retain.

The reference counts need the same care. With a scene A running and a scene B passed in, B and A each gain one reference today, and retained gives each of them one as well. With nothing running, Scene::create() gives a new scene that is then retained once; the conditional expression passes that new scene to retained with the same effect. The matching releases are presumably in the destructor, and since no count changes, they need no change either.

The draw method has a milder version of the same problem. It calls the virtual isInSceneOnTop() twice and relies on both answers agreeing; if they did not, one scene would be visited twice and the other not at all. Storing the answer once makes the two choices opposite by construction. When it is true, the outgoing scene is still visited first and the incoming one second, and the reverse holds when it is false. An override is now asked once per draw instead of twice, which makes no difference to one that simply returns a value.

No public signature changes, so code that creates transitions is unaffected. Tests should pin down what the refactoring could silently break: the two log texts, the reference counts of both scenes after a successful creation with and without a running scene, and the positions of both scenes partway through a slide, which should stay one window width apart. For the zoom, a check at the halfway point and one at the end would cover the handover between the delay and the growing phase. A transition of duration 0 is worth including as well, since every member of the sequence then has to fire within one step, with the call to finish() last.

@@ -20,6 +20,25 @@
 namespace engine {
 
 namespace {
+// Logs why initWithDuration turns its scene down; the result is the one it returns.
+bool rejectScene(const char* reason) {
+    log("\n## ERROR::TransitionScene::initWithDuration %s", reason);
+    return false;
+}
+
+// Takes the reference that the destructor gives back.
+Scene* retained(Scene* scene) {
+    scene->retain();
+    return scene;
+}
+
+// Plays the steps in order and then finishes the transition. The steps and the call to finish()
+// are members of one flat sequence.
+template <class... Steps>
+Sequence* createFinishingSequence(TransitionScene* transition, Steps... steps) {
+    return Sequence::create(steps..., CallFunc::create([transition] { transition->finish(); }));
+}
+
 template <class T>
 T* makeTransition(float duration, Scene* scene) {
     return createWith<T>([&](T* t) { return t->initWithDuration(duration, scene); });
@@ -34,26 +53,13 @@
 // becomes 0. With no running scene, an empty one takes the outgoing role, so the later methods
 // need no null checks.
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
-    if (!scene) {
-        log("\n## ERROR::TransitionScene::initWithDuration scene is nullptr");
-        return false;
-    }
+    if (!scene) return rejectScene("scene is nullptr");
     Scene* running = Director::getInstance()->getRunningScene();
-    if (scene == running) {
-        log("\n## ERROR::TransitionScene::initWithDuration the incoming scene is already running");
-        return false;
-    }
+    if (scene == running) return rejectScene("the incoming scene is already running");
     if (!Scene::init()) return false;
     _duration = std::max(0.0f, duration);
-    scene->retain();
-    _inScene = scene;
-    if (running) {
-        running->retain();
-        _outScene = running;
-    } else {
-        _outScene = Scene::create();
-        _outScene->retain();
-    }
+    _inScene = retained(scene);
+    _outScene = retained(running ? running : Scene::create());
     return true;
 }
 
@@ -112,17 +118,37 @@
 }
 
 void TransitionScene::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    Scene* first = isInSceneOnTop() ? _outScene : _inScene;
-    Scene* second = isInSceneOnTop() ? _inScene : _outScene;
+    // Asked once, so that the two choices are always opposite.
+    bool inSceneOnTop = isInSceneOnTop();
+    Scene* first = inSceneOnTop ? _outScene : _inScene;
+    Scene* second = inSceneOnTop ? _inScene : _outScene;
     first->visit(renderer, transform, flags);
     second->visit(renderer, transform, flags);
 }
 
 void TransitionScene::startTransition() {
-    runAction(Sequence::create(DelayTime::create(_duration), CallFunc::create([this] { finish(); })));
+    runAction(createFinishingSequence(this, DelayTime::create(_duration)));
 }
 
 // --- rotate and zoom -------------------------------------------------------------
+
+namespace {
+// Where the outgoing scene stops shrinking and the incoming one starts to grow.
+constexpr float kZoomedOutScale = 0.001f;
+// Two full turns. The outgoing scene turns by this angle, the incoming one by its negative.
+constexpr float kZoomTurnDegrees = 720.0f;
+
+// Gives the scene its starting scale, with its middle as the pivot of the zoom and the turn.
+void prepareZoom(Scene* scene, float scale) {
+    scene->setScale(scale);
+    scene->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+}
+
+// Scales to the given value and turns by the given angle at the same time.
+Spawn* createZoom(float duration, float scale, float degrees) {
+    return Spawn::create(ScaleTo::create(duration, scale), RotateBy::create(duration, degrees));
+}
+}  // namespace
 
 TransitionRotoZoom* TransitionRotoZoom::create(float duration, Scene* scene) {
     return makeTransition<TransitionRotoZoom>(duration, scene);
@@ -132,17 +158,25 @@
     // With a duration of 2, the outgoing scene shrinks for 1 second through 720 degrees while the
     // incoming one waits, then grows for the other second.
     float half = _duration / 2.0f;
-    _inScene->setScale(0.001f);
-    _outScene->setScale(1.0f);
-    _inScene->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    _outScene->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    _outScene->runAction(Spawn::create(ScaleTo::create(half, 0.001f), RotateBy::create(half, 720.0f)));
-    _inScene->runAction(Sequence::create(DelayTime::create(half),
-                                         Spawn::create(ScaleTo::create(half, 1.0f), RotateBy::create(half, -720.0f)),
-                                         CallFunc::create([this] { finish(); })));
+    prepareZoom(_inScene, kZoomedOutScale);
+    prepareZoom(_outScene, 1.0f);
+    _outScene->runAction(createZoom(half, kZoomedOutScale, kZoomTurnDegrees));
+    _inScene->runAction(createFinishingSequence(this, DelayTime::create(half),
+                                                createZoom(half, 1.0f, -kZoomTurnDegrees)));
 }
 
 // --- slides ----------------------------------------------------------------------
+
+namespace {
+// The rate of the EaseOut that slows both scenes down towards the end.
+constexpr float kSlideEaseRate = 2.0f;
+
+// The move of one scene. Each scene needs an action of its own, but both must be built here:
+// their edges stay together only while the two moves are the same.
+EaseOut* createSlide(float duration, const Vec2& shift) {
+    return EaseOut::create(MoveBy::create(duration, shift), kSlideEaseRate);
+}
+}  // namespace
 
 TransitionSlideInL* TransitionSlideInL::create(float duration, Scene* scene) {
     return makeTransition<TransitionSlideInL>(duration, scene);
@@ -161,9 +195,8 @@
     _inScene->setPosition(Vec2(-dir * width, 0.0f));
     _outScene->setPosition(Vec2::ZERO);
     Vec2 shift(dir * width, 0.0f);
-    _outScene->runAction(EaseOut::create(MoveBy::create(_duration, shift), 2.0f));
-    _inScene->runAction(Sequence::create(EaseOut::create(MoveBy::create(_duration, shift), 2.0f),
-                                         CallFunc::create([this] { finish(); })));
+    _outScene->runAction(createSlide(_duration, shift));
+    _inScene->runAction(createFinishingSequence(this, createSlide(_duration, shift)));
 }
 
 }  // namespace engine
